When receives on a sender's echo socket keep failing with a cause that does not end the connection, SndRecvTh reports every one of them. An error that comes back with each packet floods the trace and the sender's error reports, and hides everything else in them.

Please report such a failure in full the first time. If the same cause returns within a second, count it, and write the count as one line when the second is over, before a different failure is reported, or when the thread ends. Isolated failures and broken connections must read as they do now.

SndRecvTh polls the socket, receives, and passes any error other than EAGAIN, EWOULDBLOCK, EINTR or ECONNREFUSED to receiveFailed. That function writes a General trace line, and if IsBrokenConnection is false it formats a second line, hands it to ReportSenderError and returns true, so the loop goes on. Nothing remembers that the same cause was reported a moment ago, and that is the source of the flood.

The causes that take this path are the ones that tend to repeat. IsBrokenConnection covers 10050, 10053, 10054 and 10057, so a host-unreachable error, 10065, does not end the thread. On a UDP run such an error probably comes back for many of the packets sent, just as ECONNREFUSED would, which the loop already skips. ReportSenderError writes a level-1 trace and is also the way to the "ERROR" line of the sender statistics export, so one failure costs two trace lines as well as the export call.

Take connection index 2 with error 10065 arriving every 2 ms. Today one second gives about 500 lines reading "Rcv() failed cause 10065 on cnx 2" and about 500 reading "err is 10065 for Cnx 3". With the new behaviour the first failure gives exactly one of each. The following 499 or so are counted, and when the second is over one line says that error 10065 was seen again for Cnx 3, with that count. The next failure is then reported in full and opens a new second, so a lasting fault stays present in the trace at a readable rate.

I could have skipped these errors silently, as the loop does for ECONNREFUSED, but then a user whose echoes never arrive would lose the explanation. Reporting only the first failure of a run is also too little, because a fault that returns ten minutes later deserves its own line, and the number of failures is useful in itself. A count with a time window keeps both pieces of information.

The state is small: the last reported cause, the number of repeats not yet reported, and the time of the last full report. I keep it in a local variable of SndRecvTh and pass it to receiveFailed by reference. A new run therefore starts with nothing remembered, and no other thread touches it, so it needs neither a lock nor a field in the shared record. The time comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the window.

A pending count must not wait for the next failure, because a line written minutes later would mislead whoever reads the trace. The loop therefore checks at the start of each pass whether there are repeats and the window has closed. The poll returns after at most 100 ms, so an idle socket delays the count by roughly that much. The clock is read there only while repeats are pending, which leaves the ordinary path of received echoes with one integer comparison more.

Order matters when the cause changes. If 10065 occurs three times within a few milliseconds and then 10054 arrives, the count of 2 has to come out before the lines about the reset. Writing any pending count before the trace line in receiveFailed ensures that. Only causes that leave the connection alive are stored as the last reported cause, so a broken connection can never match it and be counted instead of reported. Two causes that strictly alternate are still reported each time, which I accept, since each of them differs from the one before.

The loop can also end with repeats pending, through a stop request, a cleared run flag or the TCP peer closing its side. One call after the loop covers all of these, and it writes nothing if the count is zero. After a stop that the user asked for, ReportSenderError leaves the export alone, so the final count then appears only in the trace, which matches how other failures are treated at that point.

Tests should pin down that a single failure gives the same two texts as today, and that a burst of one cause gives one full report and one line with the right count. They should also check that a different cause or a reset comes after the pending count, and that ending the thread inside the window still writes it. A failure of the same cause more than a second after the last full report must again be reported in full.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Trace.h"
@@ -18,14 +20,46 @@
 
 namespace {
 
-// A failed receive; false when the connection is broken and the thread ends.
-bool receiveFailed(int n, int error) {
+// A failure whose cause was reported in full less than this long ago is only counted.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// The failure last reported in full and how often its cause came back within the window.
+// Local to one run of the echo thread.
+struct RepeatedFailure {
+    int error = 0;              // Winsock number; 0: nothing reported yet
+    std::uint32_t repeats = 0;  // counted, not yet reported
+    std::chrono::steady_clock::time_point reportedAt{};
+
+    bool windowOpen() const { return std::chrono::steady_clock::now() - reportedAt < kRepeatWindow; }
+};
+
+// Reports the repeats counted since the last full report; nothing when there are none.
+void reportRepeats(int n, RepeatedFailure& last) {
+    if (last.repeats == 0) return;
+    char line[TraceWriter::kLineBytes];
+    std::snprintf(line, sizeof line, "Fmill:SndRecvTh Recv err %d seen again for Cnx %d, count %u", last.error, n + 1,
+                  last.repeats);
+    last.repeats = 0;
+    ReportSenderError(n, line);
+}
+
+// A failed receive; false when the connection is broken and the thread ends. A cause that `last`
+// holds as just reported is counted there instead of reported again.
+bool receiveFailed(int n, int error, RepeatedFailure& last) {
+    // Only causes that leave the connection alive are kept in `last`: a broken one never matches.
+    if (error == last.error && last.windowOpen()) {
+        ++last.repeats;
+        return true;
+    }
+    reportRepeats(n, last);  // before the lines of the new failure
     SenderRuntimeRecord& rec = g_SenderRecords[n];
     WriteTrace(TraceLevel::General, "Fmill:SndRecvTh Rcv() failed cause %d on cnx %d ", error, n);
     if (!IsBrokenConnection(error)) {
         char line[TraceWriter::kLineBytes];
         std::snprintf(line, sizeof line, "Fmill:SndRecvTh Recv WaitForSingleOject err is %d for Cnx %d", error, n + 1);
         ReportSenderError(n, line);
+        last.error = error;
+        last.reportedAt = std::chrono::steady_clock::now();
         return true;
     }
     char line[TraceWriter::kLineBytes];
@@ -54,7 +88,10 @@
     SenderContext& ctx = g_SenderContext[n];
     SenderRuntimeRecord& rec = g_SenderRecords[n];
     const bool tcp = ctx.protocol == static_cast<std::int32_t>(TrafficProtocol::Tcp);
+    RepeatedFailure lastFailure;
     while (rec.running != 0 && !stop.stop_requested()) {
+        // The count comes out soon after its window closes, also when no failure follows.
+        if (lastFailure.repeats != 0 && !lastFailure.windowOpen()) reportRepeats(n, lastFailure);
         pollfd p{ctx.socket.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);  // a stop is seen within 100 ms
         if (ready <= 0) continue;
@@ -75,6 +112,7 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) continue;
-        if (!receiveFailed(n, WinsockError(errno))) break;
+        if (!receiveFailed(n, WinsockError(errno), lastFailure)) break;
     }
+    reportRepeats(n, lastFailure);  // what the last window still holds
 }
